When re-registering one installed filter fails, SetCameraCount stops, so a filter after it keeps listing the old number of cameras although the new one is stored. Registration should still be tried for the remaining filter, while the outcome keeps reporting the first failure.

SetCameraCount stores the number before it registers anything. In the loop, a nonzero code from RunRegsvr32 fills in kRegisterFailed, dwCode and strModule and then returns at once. A filter that comes later is therefore never registered again, even if nothing is wrong with it. The number is shared by the modules of both bitnesses, and registration is what brings their camera lists in line with it, so one broken module leaves the healthy one out of date as well.

I want the loop to carry on after a failure and still return kRegisterFailed at the end. Putting the old number back would be the other way to regain consistency, but a filter registered before the failure would already list the new count and would have to be registered once more. CameraCountOutcome has room for one module and one code, so I keep the first failure, which is the one reported today. A second failure must not overwrite it.

Without the early return, the check after the loop needs care. It sets kNotInstalled whenever nRegistered is 0, and that would now also hit a run in which every attempt failed. It has to apply only while the result is still kDone. The opening comment says that the first failure ends the run, so it has to change too.

Take two installed filters where the first gives code 5 and the second gives 0. At present the outcome is kRegisterFailed with code 5, the first module and nRegistered 0, and the second filter is not tried. With the change, the result, code and module are the same, but nRegistered is 1. If the codes are 5 and 3, the outcome still carries 5 and the first module, with nRegistered 0. A caller can notice the higher count, and a failing run may take longer because of the additional regsvr32 call. A test should pin down both cases, and also that a run without any installed filter still gives kNotInstalled.

@@ -2,7 +2,8 @@
  * Stores a camera count in the machine's registry and then runs regsvr32 on the installed filters
  * so that they register again. SetCameraCount writes the number first and goes on only if that
  * succeeded. For each filter, ReadInstall finds the folder in the matching registry view and
- * RunRegsvr32 picks the tool by the module's bitness. The first failed registration ends the run,
+ * RunRegsvr32 picks the tool by the module's bitness. A failed registration does not keep the
+ * remaining filter from being registered; the outcome then names the first module that failed,
  * with the number already stored.
  */
 #include "controller/camera_count.h"
@@ -108,14 +109,17 @@
     const std::string module = dir + f.name;
     if (GetFileAttributesA(module.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     const DWORD code = RunRegsvr32(module, f.b64);
-    if (code != 0) {
+    if (code == 0) {
+      ++out.nRegistered;
+    } else if (out.result == CameraCountResult::kDone) {
+      // The outcome has room for one module, so a later failure does not replace the first.
       out.result = CameraCountResult::kRegisterFailed;
       out.dwCode = code;
       out.strModule = module;
-      return out;
     }
-    ++out.nRegistered;
   }
-  if (out.nRegistered == 0) out.result = CameraCountResult::kNotInstalled;
+  // A run whose registrations all failed did find a filter, so it keeps its failure.
+  if (out.result == CameraCountResult::kDone && out.nRegistered == 0)
+    out.result = CameraCountResult::kNotInstalled;
   return out;
 }
